App::Run keeps the handling of page requests from later starts in pieces spread along the whole function: the waiting list, its mutex and its ready flag are declared near the top, then locked and changed by hand in three distant places, and the code that passes a request to the UI thread is written twice. A reader has to piece the rule together from all of them. Gather that handling in one place, so that Run only says what happens and when. Requests must be held, served, ordered and refused exactly as they are today.

A later start of the program hands its page over to the copy that already runs, and that request can arrive before this copy has a window. Run deals with this through a local struct, EarlyShows, which holds a mutex, a ready flag and a vector of pages. While ready is false, the callback given to tk::ClaimInstance stores the page. Once ready is true, it passes the page to the UI thread.

The rule itself is small, but its parts lie far apart. The struct and the serveShow lambda stand just before the claim, and the callback locks early->mu and reads ready. Much later, a block before trace("loop") locks the mutex again, sets ready and empties the vector. After the event loop, one more block locks it only to set ready back to false. All the fields are open, so each of these places has to remember the lock for itself, and nothing but discipline keeps the flag and the vector in step.

There is also plain duplication. The call that posts serveShow with a page through RunOnUi appears once in the callback and once in the loop that empties the vector. The two must mean the same thing, because a request should have the same effect whether it waited or not. Today that holds only because both happen to spell it the same way.

I want a small class in the unnamed namespace, ShowRequests, that owns the mutex, the flag and the waiting pages, and offers three operations. Add takes a request from the listener, Open serves what has waited and lets later requests straight through, and Close makes further requests wait again. The posting to the UI thread becomes one private function, serve, which both Add and Open call. Run then creates the object and calls each operation at the moment where the hand-written block stands now.

A smaller step would be to keep the struct and wrap only the repeated RunOnUi call in another lambda. That removes the duplicate line, but it leaves three separate locking blocks and adds one more capture to follow. Making this a member of App is the other obvious route, but only Run needs the state, and even as private members the fields would have to be declared in app.h. A class private to this source file keeps the rule closed and needs no change to the header.

The lock has to cover more than the vector. The callback holds early->mu while it calls self->fy->RunOnUi, and the block after the loop takes the same mutex before it clears ready. So a request that is already being posted finishes before the flag drops, and one that comes after it no longer touches the toolkit pointer. Add therefore calls serve with the mutex held, and Close takes the same mutex. I would not shorten the locked section to the flag check alone, because a listener could then read true, pause, and use fy when the toolkit is already on its way out.

Holding the mutex during RunOnUi is safe for the same reason as today: RunOnUi only queues the function for the next turn of the loop and does not run it on the spot. Nothing posted by serve calls back into ShowRequests either, so there is no way to take mu_ twice on one thread.

Take a later start that asks for the page "accounts" while the window is still being built. At present ready is false, so the page goes into early->pages and the callback returns true; the later block then posts it, and on the UI thread navigateTo("accounts") runs, followed by showWindow. With the class, Add sees open_ as false, puts "accounts" into waiting_, and the callback still returns true. Open posts it through serve with the same two calls in the same order. If "accounts" and then "settings" are waiting, both versions post them in that order, since the vector is walked from front to back.

Now take a later start with no page, so the text is empty, arriving while the event loop runs. Today ready is true and serveShow skips navigateTo and only calls showWindow. In the new form open_ is true, serve posts at once, and the same check on page.empty() leaves just showWindow. The emptiness check belongs inside the posted function, as it is now, so that a waiting request and a direct one get the same treatment.

The refusals and the quit request stay in the callback. The closing() check comes first and answers false, and a kQuit request calls requestStop and never reaches the list. These concern the instance protocol rather than the waiting for a window, so moving them into ShowRequests would mix two jobs. After Close, a request that slipped past the closing() check is still stored and answered with true, as happens today once ready is false again.

Lifetime needs some care. The callback holds a shared_ptr copy of the state, and I keep that with make_shared, so the object lives as long as the listener that uses it. ShowRequests stores a plain App pointer, just as serveShow captures self. The order at the end of Run also stays: Close comes before claim->server.reset(), and Open keeps its place directly before trace("loop"), after the code that may show the window on the first start.

No result, text or order changes, so existing tests should need no adjustment. What a test should pin down is the behaviour around the two switches: a page that comes before the window is built is shown once and not again, several of them arrive in order, and an empty page only brings the window forward. Since the class is private to this file, such a test would probably have to go through Run with a second start. The compiler covers the rest, because every use of early and serveShow disappears together with their declarations.

@@ -29,6 +29,53 @@
   if (auto path = config::Path()) key += ":" + PathText(*path);
   return key;
 }
+
+// The pages that later starts ask this copy to show. A request may arrive
+// before the window exists: it waits here and is served once the window is
+// built.
+class ShowRequests {
+ public:
+  explicit ShowRequests(App* app) : app_(app) {}
+
+  // A later start's request (any thread): served at once while open,
+  // otherwise kept.
+  void Add(const std::string& page) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (open_) {
+      serve(page);
+    } else {
+      waiting_.push_back(page);
+    }
+  }
+
+  // The window is built: serves the requests that waited, oldest first.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    for (const std::string& page : waiting_) serve(page);
+    waiting_.clear();
+  }
+
+  // Once it returns, no request reaches App::fy any more.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = false;
+  }
+
+ private:
+  // Called with mu_ held, so that Close waits for a request being posted.
+  void serve(const std::string& page) {
+    app_->fy->RunOnUi([app = app_, page] {
+      if (!page.empty()) app->navigateTo(page);
+      app->showWindow();
+    });
+  }
+
+  App* app_;
+  std::mutex mu_;  // guards open_ and waiting_
+  bool open_ = false;
+  std::vector<std::string> waiting_;
+};
 
 }  // namespace
 
@@ -290,35 +337,19 @@
   // One copy per user and settings folder: a later start hands over its page.
   const std::string key = instanceKey();
   App* self = app.get();
-  // A later start's request may arrive before the window exists: it waits
-  // in `early` and is served once the window is built.
-  struct EarlyShows {
-    std::mutex mu;
-    bool ready = false;
-    std::vector<std::string> pages;
-  };
-  auto early = std::make_shared<EarlyShows>();
-  auto serveShow = [self](const std::string& page) {
-    if (!page.empty()) self->navigateTo(page);
-    self->showWindow();
-  };
+  auto shows = std::make_shared<ShowRequests>(self);
   // A later start's request to quit (the installer's, before it replaces
   // the program) ends the application like a stop signal. While this copy
   // closes, later starts are told so and wait for it to end.
   auto claim = tk::ClaimInstance(
-      key, show, [self, early, serveShow, requestStop](tk::InstanceRequest request, const std::string& page) {
+      key, show, [self, shows, requestStop](tk::InstanceRequest request, const std::string& page) {
         if (self->closing()) return false;
         if (request == tk::InstanceRequest::kQuit) {
           self->log->Info("asked to quit by another start");
           requestStop();
           return true;
         }
-        std::lock_guard<std::mutex> lock(early->mu);
-        if (!early->ready) {
-          early->pages.push_back(page);
-          return true;
-        }
-        self->fy->RunOnUi([serveShow, page] { serveShow(page); });
+        shows->Add(page);
         return true;
       });
   if (!claim) {
@@ -501,12 +532,7 @@
     app->showWindow();
   }
   // Requests of later starts that came while the window was being built.
-  {
-    std::lock_guard<std::mutex> lock(early->mu);
-    early->ready = true;
-    for (const std::string& page : early->pages) fy->RunOnUi([serveShow, page] { serveShow(page); });
-    early->pages.clear();
-  }
+  shows->Open();
   trace("loop");
   fy->OnFirstFrame([trace, startLater] {
     trace("first frame");
@@ -525,10 +551,7 @@
   if (signals) signals->reset();
   if (desktop) desktop->reset();
   // So does the single-instance listener (it reaches App::fy).
-  {
-    std::lock_guard<std::mutex> lock(early->mu);
-    early->ready = false;
-  }
+  shows->Close();
   if (claim) claim->server.reset();
   // Tasks end with the application context; the tray and the toolkit go
   // after them.
